The two streaming benchmarks, for reasoning text and for a growing `write` input, report only mean times per rebuild. A streamed part is rebuilt again and again while the user watches, so one slow rebuild is a visible stutter, yet an average over a thousand or more rebuilds hides it. Both benchmarks should also report the 99th percentile and the slowest rebuild, together with the text size at which the slowest one happened, so that it can be looked into. For reasoning, report these for each measured tenth. The existing counters must keep their names and meaning.

`stream_tenth` times each rebuild separately, but it keeps none of those times. Every measured duration goes into `total`, `steps` counts the rebuilds, and the function returns `total / steps`. `BM_tool_input_stream` does the same with its own `total` and `steps`. By the time the counters are filled, the only thing left of a thousand or more measurements is their mean.

That mean is the right figure for the question the reasoning benchmark asks first, namely whether the cost per rebuild grows with the text. The `ratio` counter and its goal of at most 1.5 rest on it. It is the wrong figure for a second question, which is whether any single rebuild takes long enough to be noticed. A cell that is occasionally parsed from scratch, or a buffer that is copied when it grows, would probably show up as rare expensive steps, not as a uniformly higher cost.

An example shows how much disappears. One tenth has 1,048 rebuilds, as the comment above the loop says. Suppose 1,047 of them take 20 µs and one takes 5,000 µs. The present code returns 25,940 / 1,048, about 24.8 µs. If the other tenth is a flat 20 µs, the ratio is about 1.24, which meets the goal, and nothing in the counters hints at a rebuild that uses close to a third of a frame at 60 frames per second.

With the new code, the same measurements give the same mean of about 24.8 µs, a 99th percentile of 20 µs and a slowest rebuild of 5,000 µs. Read together, the three figures say that this is one isolated spike. If instead 20 of the 1,048 rebuilds took 500 µs, the mean would be about 29.2 µs and the ratio about 1.46, still within the goal, but the 99th percentile would be 500 µs. That is a recurring cost, and it calls for a different investigation.

I want both the percentile and the maximum because each is weak alone. The maximum is a single reading, and the operating system can cause it by scheduling something else at the wrong moment. The percentile is far steadier, but by design it ignores a true one-off. A histogram would say more, but benchmark counters are single numbers, and half a dozen buckets per tenth would make the output line unreadable.

The slowest time is much more useful when I know where it happened, so each measurement is stored with the number of bytes that were built. If the slowest rebuild lands at the same size in repeated runs, the code is probably responsible, and that prefix of the text is where to look. If the size moves from run to run, noise is the likelier cause. The text is the same in each run as long as the seeds stay as they are, so the size is enough to get back to the input.

A running maximum would be cheaper, since it needs no storage, but a percentile needs the individual times. I therefore keep them in a vector and reserve its full length before the first timed step. Without the reservation, the vector would reallocate between rebuilds. That would not be inside the timed span, but it could disturb the allocator and the caches just before the next measurement, and a benchmark that looks for spikes should not create its own.

The clock handling stays as it is. The end time is read into `took` before anything is stored, so `push_back` is outside the measured span just as the addition to `total` effectively was. In `stream_tenth` the replacement of `previous` still happens after that point, so it is still not counted.

The percentile uses the nearest rank, rounded up: the entry at index `(n * 99 + 99) / 100 - 1` of the sorted times. For 1,048 rebuilds that is the 1,038th, which leaves ten above it. For 100 it is the 99th, and for fewer than 100 it is the last one, so it equals the slowest. For a single rebuild the index is 0. I prefer this to interpolation because the result is always a time that was really measured.

An empty run needs care, because the index above would wrap round and `back()` would be undefined. `stream_tenth` already documents that a range shorter than 100 bytes gives no step and a result of 0. `rebuild_stats` returns early with all fields zero in that case, which keeps that behaviour, and the guard on `ratio` against a zero first mean stays in place.

The existing counters should not move. The mean is summed in the order of measurement, before the sort, and divided by the same count, so `first_tenth_us`, `last_tenth_us`, `ratio`, `us_per_rebuild` and `rebuilds` come from the same arithmetic as now. Anyone who compares them with older numbers can go on doing so. The additions are separate counters ending in `p99_us`, `slowest_us` and `slowest_at_bytes`, prefixed with `first_tenth_` or `last_tenth_` for reasoning and without a prefix for the `write` input.

The `write` input has one detail of its own. Its loop condition runs to `raw.size() + 99`, so the last `n` can exceed the length of the text, and the prefix is clipped with `std::min`. The recorded size has to be the clipped one. With 250 bytes, `n` takes 100, 200 and 300, and the last rebuild must be recorded at 250. I compute the clipped value once and use it for both the prefix and the record. The reservation is `raw.size() / 100 + 1`, which is 3 here and covers the shorter last step.

Some comments have to follow. The header lists what each benchmark reports, so it gains the new figures. The remark that one iteration is enough is justified by averaging over a thousand rebuilds, and that argument covers the means but not the maximum. It should say so and point to repeated runs for the slowest time. The reasoning benchmark's own time now also includes sorting the measurements, which is one more reason to read the counters instead.

There is no natural unit test for a benchmark executable, but a few properties are worth checking by hand after a run. In each group the slowest time must be at least the 99th percentile. For reasoning, the first tenth's size must be a multiple of 100 no larger than 104,800, and the last tenth's must lie above the point where that tenth starts. For the `write` input, `rebuilds` should stay at about 10,486. I set no goal for the new figures, because a sensible limit needs measurements first.

@@ -13,9 +13,12 @@
 //                          only). Counters: µs per rebuild in the first and
 //                          last tenth and their ratio (goal: <= 1.5); the last
 //                          tenth starts from a fresh build at 900 KB, which
-//                          is what the rebuilds before it leave.
+//                          is what the rebuilds before it leave. For each
+//                          tenth also the 99th percentile and the slowest
+//                          rebuild, with the text size of the slowest.
 //   BM_tool_input_stream   a `write` input grown to 1 MB in 100-byte steps
-//                          while streaming: µs per rebuild
+//                          while streaming: mean µs per rebuild, the 99th
+//                          percentile, and the slowest with its input size
 //   BM_reasoning_heading, BM_clean_console_text   1 MB: MB/s
 //   BM_draw/<kind>/<open>  one warm frame drawing 100 presentations of one
 //                          kind (and reasoning) in a 696-pt timeline scroll
@@ -270,9 +273,45 @@
   return text;
 }
 
+// One timed rebuild: the bytes of text it was built from and the µs it took.
+struct Rebuild {
+  std::size_t bytes = 0;
+  double us = 0;
+};
+
+// What the counters tell of a run of rebuilds, times in µs; all zero when there was none. A slow
+// rebuild is a late frame for the user, and a mean over a thousand of them does not show it.
+struct RebuildStats {
+  std::size_t rebuilds = 0;
+  double mean = 0;
+  double p99 = 0;
+  Rebuild slowest;
+};
+
+RebuildStats rebuild_stats(std::vector<Rebuild> rebuilds) {
+  RebuildStats stats;
+  if (rebuilds.empty()) return stats;
+  stats.rebuilds = rebuilds.size();
+  for (const Rebuild& r : rebuilds) stats.mean += r.us;
+  stats.mean /= static_cast<double>(rebuilds.size());
+  std::sort(rebuilds.begin(), rebuilds.end(), [](const Rebuild& a, const Rebuild& b) { return a.us < b.us; });
+  // The nearest rank, rounded up: of 1,048 times the 1,038th, which leaves ten above it. With
+  // fewer than 100 times it is the slowest one.
+  stats.p99 = rebuilds[(rebuilds.size() * 99 + 99) / 100 - 1].us;
+  stats.slowest = rebuilds.back();
+  return stats;
+}
+
+// The counters beside the mean. `prefix` goes before each name, for a benchmark with several runs.
+void report_spread(benchmark::State& state, const std::string& prefix, const RebuildStats& stats) {
+  state.counters[prefix + "p99_us"] = stats.p99;
+  state.counters[prefix + "slowest_us"] = stats.slowest.us;
+  state.counters[prefix + "slowest_at_bytes"] = static_cast<double>(stats.slowest.bytes);
+}
+
 // Rebuilds from `from` to `to` bytes in 100-byte steps, starting from a
-// fresh build at `from`; the mean µs per rebuild.
-double stream_tenth(const std::string& text, std::size_t from, std::size_t to, bool open) {
+// fresh build at `from`; the times of the rebuilds, summed up.
+RebuildStats stream_tenth(const std::string& text, std::size_t from, std::size_t to, bool open) {
   const markdown::MarkdownColors colors;
   const std::optional<policy::ReasoningTime> running = policy::ReasoningTime{0, std::nullopt};
   // The first build has no predecessor and is not timed. From 0 it starts with empty text; for the
@@ -282,21 +321,23 @@
   // Fills the cells before the clock starts, so that the first timed step grows from filled cells
   // as the later ones do.
   if (open) presentation::presentation_blocks_cell_init(*previous, colors);
-  double total = 0;
-  std::size_t steps = 0;
+  std::vector<Rebuild> rebuilds;
+  // Room for every step, so that the list never grows between two timed rebuilds.
+  rebuilds.reserve((to - from) / 100);
   // Only whole steps of 100 are taken: from 0 to 104,857 there are 1,048 rebuilds, and the last 57
-  // bytes are left out. A range shorter than 100 gives no step, and the function returns 0.
-  for (std::size_t n = from + 100; n <= to; n += 100, ++steps) {
+  // bytes are left out. A range shorter than 100 gives no step, and the function returns zeros.
+  for (std::size_t n = from + 100; n <= to; n += 100) {
     const auto t0 = std::chrono::steady_clock::now();
     // Hands the previous presentation over, so `previous` must not be read again until it is
     // replaced below. That replacement comes after the time is added and is not counted.
     auto next = std::make_unique<ToolPresentation>(
         presentation::present_reasoning(0, std::string_view(text).substr(0, n), running, std::move(previous), colors));
     if (open) presentation::presentation_blocks_cell_init(*next, colors);
-    total += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - t0;
+    rebuilds.push_back({n, took.count()});
     previous = std::move(next);
   }
-  return steps ? total / static_cast<double>(steps) : 0.0;
+  return rebuild_stats(std::move(rebuilds));
 }
 
 void BM_reasoning_stream(benchmark::State& state) {
@@ -304,7 +345,7 @@
   const bool open = state.range(1) == 1;
   const std::size_t size = 1 << 20;
   const std::string text = reasoning_text(paragraphs, size);
-  double first = 0, last = 0;
+  RebuildStats first, last;
   for (auto _ : state) {
     first = stream_tenth(text, 0, size / 10, open);
     // Both tenths have the same number of steps, so the two means compare directly. If each
@@ -312,14 +353,18 @@
     // size and the ratio near 19; a ratio near 1 means the cost follows the added bytes.
     last = stream_tenth(text, size - size / 10, size, open);
   }
-  state.counters["first_tenth_us"] = first;
-  state.counters["last_tenth_us"] = last;
-  state.counters["ratio"] = first > 0 ? last / first : 0;
+  state.counters["first_tenth_us"] = first.mean;
+  state.counters["last_tenth_us"] = last.mean;
+  state.counters["ratio"] = first.mean > 0 ? last.mean / first.mean : 0;
+  report_spread(state, "first_tenth_", first);
+  report_spread(state, "last_tenth_", last);
   state.SetLabel(std::string(paragraphs ? "paragraphs" : "one line") + (open ? ", open" : ", closed"));
 }
-// One iteration is enough because each tenth already averages over a thousand rebuilds. The
-// benchmark's own time also includes the untimed fresh builds, so the counters are the figures to
-// read.
+// One iteration is enough for the means, because each tenth already averages over a thousand
+// rebuilds. The slowest rebuild is a single reading that other work on the machine can disturb:
+// compare several runs, and look into it when it stays at the same size. The benchmark's own time
+// also includes the untimed fresh builds and the sorting of the times, so the counters are the
+// figures to read.
 BENCHMARK(BM_reasoning_stream)
     ->Args({0, 0})
     ->Args({1, 0})
@@ -338,32 +383,36 @@
   raw += "\"}";
   const PresentationOptions options;
   const markdown::MarkdownColors colors;
-  double total = 0;
-  std::size_t steps = 0;
+  std::vector<Rebuild> rebuilds;
+  // One more than the whole steps, for the shorter last one.
+  rebuilds.reserve(raw.size() / 100 + 1);
   for (auto _ : state) {
-    total = 0;
-    steps = 0;
+    rebuilds.clear();
     ToolPartState s;
     s.status = "streaming";
     s.metadata = k7_json::JsonValue::object({});
     // The + 99 lets a last, shorter step reach the end: with 250 bytes n takes 100, 200 and 300,
     // and the last is clipped to 250. With exactly 200 bytes it stops at 200, so the full text is
     // built once in either case.
-    for (std::size_t n = 100; n <= raw.size() + 99; n += 100, ++steps) {
+    for (std::size_t n = 100; n <= raw.size() + 99; n += 100) {
+      const std::size_t bytes = std::min(n, raw.size());
       // The input is a JSON string holding the raw text so far, not an object. It is made before
       // the clock starts, so only present_tool_call is timed. Unlike the reasoning stream, no
       // earlier presentation is passed in.
-      s.input = k7_json::JsonValue::of_string(std::string_view(raw).substr(0, std::min(n, raw.size())));
+      s.input = k7_json::JsonValue::of_string(std::string_view(raw).substr(0, bytes));
       const auto t0 = std::chrono::steady_clock::now();
       ToolPresentation p = presentation::present_tool_call("w", "write", s, options, colors);
-      total += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+      const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - t0;
+      rebuilds.push_back({bytes, took.count()});
       benchmark::DoNotOptimize(p.title.data());
     }
   }
-  // Total and steps are reset in each iteration, so the counters describe the last one: about
-  // 10,486 rebuilds for 1 MB.
-  state.counters["rebuilds"] = static_cast<double>(steps);
-  state.counters["us_per_rebuild"] = steps ? total / static_cast<double>(steps) : 0;
+  // The list is cleared in each iteration, so the counters describe the last one: about 10,486
+  // rebuilds for 1 MB.
+  const RebuildStats stats = rebuild_stats(std::move(rebuilds));
+  state.counters["rebuilds"] = static_cast<double>(stats.rebuilds);
+  state.counters["us_per_rebuild"] = stats.mean;
+  report_spread(state, "", stats);
 }
 BENCHMARK(BM_tool_input_stream)->Unit(benchmark::kMillisecond)->Iterations(1);
 
